The tests use `map` and `filter` mostly as scenery. The long chain only passes its current value, and the storm derives observables that nobody observes. Please cover derived observables properly:

- how often a mapping is called, and what late observers get
- a current value that the filter rejects
- a derived observable dropped while a delivery is held
- a derived observable as the only owner of its source
- a nil queue, and a nil mapping or predicate
- move-only results

Later updates should also pass the long chain, and the storm should observe what it derives. Keep the existing checks.

`map` and `filter` are how one observable is made from another, and most of their promises concern timing and ownership. Those are the promises that break silently when the delivery code changes. The present tests touch both functions, but mostly as a means to something else, so I want tests in which the derived observable is the subject.

The long chain shows the gap well. Its observer runs `arrived = value == 5000`, and the test waits for that flag once. The chain starts with the value 0, so the only thing that has to travel is the current value. If a link passed on the first value and then lost its registration, the test would still succeed, because no update is ever pushed into the chain.

I make `arrived` an integer that holds the last value seen. The test waits for 5000, pushes 1 and waits for 5001. With input 0 the present lines set the flag to true and stop there. The new lines see 5000 and then also require 5001 after the update. The comment that nothing is under way any longer has to move to the second wait, because the small-stack release must not start while the update still travels.

The storm has a similar gap. On some steps a thread assigns the result of `source->map` to `derived`, but every observer is registered with `source`. The derived observable therefore never delivers to anybody while threads race. I let about half of the new observers register with `derived` once the thread has one, and I alternate between `map` and `filter`.

The storm's final condition needs no change. A token on a derived observable keeps that observable, which in turn keeps the source, so emptying all slots must still end the source exactly once and destroy every probe. The filter rejects multiples of 8, while the callbacks that push react to values that leave 1 when divided by 64. Such values pass the filter, so that path also runs through derived observables.

For exact counts I need the derivation and the final observer on different held queues. Otherwise the block that runs a mapping and the block that delivers its result mix in one count. The move-only test already builds such a second pair locally, so I move the pair into the fixture as `otherHeld` and `otherQueue` instead of repeating it. The other option is one queue with carefully interleaved runs. I use that only where ownership matters and not the number of calls.

The fixture's `into` accepts only a vector of `int`, but a mapping should be seen to change the type. I make `into` a template over the element type. The existing calls pass `Values` and deduce `int`, so they stay as they are, and a vector of strings works for mapped text.

The mapping test starts at 7 and registers two observers for the text. It first checks that the mapping has not run within `map`, then runs the held block and pushes 8. The mapping must have seen 7 and 8 once each, although the shared vector holds "7", "7", "8", "8". A late observer must get "8" with nothing new on `held`, which shows that the derived observable keeps its own last result and does not call the mapping again.

The filter test starts with a current value that fails. With 1 as the start and an even-number predicate, an observer registered after the predicate has run must get nothing yet. After 2, 3, 4 and 5, both observers hold 2 and 4, and the predicate has seen all five values. Exactly two blocks reach `otherHeld`, so a rejected value that still cost a post would be noticed.

Dropping a derived observable during a held delivery needs some care. The derived observable may be held for a moment by work of its own on another thread, so running the block directly after the assignment of `nullptr` could make the test flaky. I take weak references, wait until both objects have ended, and only then run the block. The counter must stay at 2, while a plain observer of the same source still receives 1 and 2. I also drop a mapping before its first value arrives: the block still comes, as it does for a plain token, but the mapping must not be called.

The ownership test lets go of the source and then of the derived observable, so that one token at the end of a map and a filter is the only owner left. Pushing 1 takes three blocks in succession and delivers 2. Then 2 is pushed and the token is dropped while the last block is held. The value 4 must never arrive, and the end callback must report the source's address. The existing lifetime test drops a token and a derived observable together, so it doesn't separate these owners.

A nil queue has a defined meaning for `map` and `filter`: the main queue. The present main-queue test passes nil to `observe` alone. I clear the recorded calls and build the same chain with explicit nil queues. The expected record is "mfo", and the helper writes an exclamation mark for any call off the main thread, so a wrong queue changes the text.

A nil mapping or predicate is refused with an exception. I check the variants with and without a queue. The name is probably the same `NSInvalidArgumentException` that a null dispatch queue raises, since the refusal goes through the library's helper for invalid arguments. Afterwards an ordinary observer must find exactly one block on `held`. A refused call that had registered anyway would have posted the current value as well and broken that count.

The move-only test gains a mapping that returns a new `Unique`. The source's current value is 1 at that point, so the observer of the mapped observable must read 11. This mainly guards that the result is moved along the whole way, since any copy would fail to compile. The four pointers checked before it are untouched, so the claim that observers share one object keeps its full strength.

@@ -3,7 +3,8 @@
  * current value first and then every update, on its ObserverQueue. The fixture's HeldQueue keeps
  * posted blocks until the test awaits and runs them, so each test can choose exactly when
  * deliveries happen. The tests cover blocks per observer queue, token and observable lifetimes
- * with the end callback, removal, very long map and filter chains, the main-queue defaults,
+ * with the end callback, removal, what map and filter pass on, how often they call their function
+ * and what they keep alive, very long chains of them, the main-queue defaults,
  * move-only values shared by reference, and many threads working at once.
  */
 #include <Observation/Observable.h>
@@ -16,17 +17,23 @@
 namespace zeb::test {
 
 using Values = std::vector<int>;
-
-/// A queue to observe on, whose blocks run when the test wants it.
+using Texts = std::vector<std::string>;
+
+/// Two queues to observe on, whose blocks run when the test wants it.
 struct ObservableTest : testing::Test {
   // Observers on queue get their values only when the test runs held's blocks.
   const Ref<HeldQueue> held = makeRef<HeldQueue>();
   const Ref<ObserverQueue> queue = makeRef<ObserverQueue>(held);
+  // The second pair is for tests that map or filter on one queue and observe on the other, so that
+  // the blocks of each can be counted.
+  const Ref<HeldQueue> otherHeld = makeRef<HeldQueue>();
+  const Ref<ObserverQueue> otherQueue = makeRef<ObserverQueue>(otherHeld);
 
   // The returned block captures values by reference, so the vector must outlive every token using
   // it.
-  static Block<void(const int&)> into(Values& values) {
-    return [&values](int value) { values.push_back(value); };
+  template <class T>
+  static Block<void(const T&)> into(std::vector<T>& values) {
+    return [&values](const T& value) { values.push_back(value); };
   }
 };
 
@@ -47,6 +54,54 @@
   EXPECT_EQ(late, (Values{2, 3}));
 }
 
+TEST_F(ObservableTest, MapsEachValueOnceForAllObservers) {
+  auto [input, observable] = Observable<int>::create(7);
+  Values mapped;
+  Texts early, late;
+  const auto texts = observable->map(queue, [&](int value) {
+    mapped.push_back(value);
+    return std::to_string(value);
+  });
+  // Both observers share one observer queue, so each text costs a single block on otherHeld.
+  const auto token = texts->observe(otherQueue, into(early));
+  const auto secondToken = texts->observe(otherQueue, into(early));
+  held->await(1);
+  EXPECT_TRUE(mapped.empty()) << "never from within map";
+  held->run(1);
+  input.update(8);
+  held->awaitAndRun(1);
+  otherHeld->awaitAndRun(2);
+  EXPECT_EQ(mapped, (Values{7, 8})) << "one call for each value, not for each observer";
+  EXPECT_EQ(early, (Texts{"7", "7", "8", "8"}));
+  // The late observer gets the last text, which is kept and not made again.
+  const auto lateToken = texts->observe(otherQueue, into(late));
+  otherHeld->awaitAndRun(1);
+  EXPECT_EQ(late, Texts{"8"});
+  held->await(0);
+  EXPECT_EQ(mapped.size(), 2u);
+}
+
+TEST_F(ObservableTest, FiltersTheCurrentValueToo) {
+  auto [input, observable] = Observable<int>::create(1);
+  Values tested, early, late;
+  const auto even = observable->filter(queue, [&](int value) {
+    tested.push_back(value);
+    return value % 2 == 0;
+  });
+  const auto token = even->observe(otherQueue, into(early));
+  held->awaitAndRun(1);
+  // The source's current value 1 is rejected, so there is no first value for a new observer.
+  const auto lateToken = even->observe(otherQueue, into(late));
+  otherHeld->await(0);
+  for (const int value : {2, 3, 4, 5}) input.update(value);
+  held->awaitAndRun(4);
+  // One block for 2 and one for 4; rejected values post nothing.
+  otherHeld->awaitAndRun(2);
+  EXPECT_EQ(tested, (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(early, (Values{2, 4}));
+  EXPECT_EQ(late, early);
+}
+
 TEST_F(ObservableTest, PostsOnceForEachObserverQueueForGood) {
   auto [input, observable] = Observable<int>::create();
   const auto sameDispatchQueue = makeRef<ObserverQueue>(held);
@@ -89,6 +144,33 @@
   (void)observable->observe(queue, into(first));
   held->awaitAndRun(1);
   EXPECT_EQ(first, Values{2}) << "the first value comes all the same";
+}
+
+TEST_F(ObservableTest, DroppedMapsAndFiltersDoNotCallTheirFunctionAgain) {
+  auto [input, observable] = Observable<int>::create(1);
+  Values kept;
+  int asked = 0;
+  auto mapped = observable->map(queue, [&](int value) { return ++asked, value; });
+  auto filtered = observable->filter(queue, [&](int) { return ++asked, true; });
+  const auto token = observable->observe(queue, into(kept));
+  // What a filter returns is another observable, so it can't remove an observer of its source.
+  filtered->remove(token);
+  held->awaitAndRun(3);  // the first value for the map, the filter and the observer
+  EXPECT_EQ(asked, 2);
+  input.update(2);
+  held->await(1);
+  const WeakRef<Observable<int>> weakMapped(mapped), weakFiltered(filtered);
+  mapped = nullptr;  // while the delivery is on its way
+  filtered = nullptr;
+  waitUntil([&] { return !weakMapped.isAlive() && !weakFiltered.isAlive(); },
+            "the derived observables have ended");
+  held->run(1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kept, (Values{1, 2})) << "the source's own observer stays";
+  // The block with the first value comes all the same, but nobody wants the result any more.
+  (void)observable->map(queue, [&](int value) { return ++asked, value; });
+  held->awaitAndRun(1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ObservableTest, RemovedObserversAreNotCalledAgainAndHoldNothing) {
@@ -156,18 +238,49 @@
   }).join();
 }
 
+TEST_F(ObservableTest, MapsAndFiltersKeepTheirSource) {
+  std::atomic<std::intptr_t> ended = 0;
+  auto [input, observable] =
+      Observable<int>::create(std::nullopt, [&](std::intptr_t address) { ended += address; });
+  const std::intptr_t address = observable->hashValue();
+  auto derived = observable->map(queue, [](int value) { return value * 2; })
+                     ->filter(queue, [](int value) { return value > 0; });
+  Values values;
+  auto token = derived->observe(queue, into(values));
+  // From here on the token is the only owner of the whole chain.
+  observable = nullptr;
+  derived = nullptr;
+  input.update(1);
+  // The mapping, the predicate and the observer run one after the other, each in its own block.
+  for (int block = 0; block < 3; ++block) held->awaitAndRun(1);
+  EXPECT_EQ(values, Values{2});
+  EXPECT_EQ(ended.load(), 0) << "the token keeps the source through both";
+  input.update(2);
+  for (int block = 0; block < 2; ++block) held->awaitAndRun(1);
+  held->await(1);
+  token = nullptr;  // while the filtered value is on its way
+  held->run(1);
+  waitUntil([&] { return ended == address; }, "the source has ended");
+  input.update(3);
+  held->await(0);
+  EXPECT_EQ(values, Values{2});
+}
+
 TEST_F(ObservableTest, ChainsMayBeAsLongAsTheyLike) {
   const auto serial = makeRef<ObserverQueue>(dispatch_queue_create("chain"));
-  std::atomic<bool> ended = false, arrived = false;
+  std::atomic<bool> ended = false;
+  std::atomic<int> arrived = 0;
   auto [input, last] = Observable<int>::create(0, [&](std::intptr_t) { ended = true; });
   // 5000 links of map and filter; each map adds 1, so the observer sees 5000.
   for (int link = 0; link < 5000; ++link) {
     last = last->map(serial, [](int value) { return value + 1; });
     last = last->filter(serial, [](int) { return true; });
   }
-  auto token = last->observe(serial, [&](int value) { arrived = value == 5000; });
+  auto token = last->observe(serial, [&](int value) { arrived = value; });
+  waitUntil([&] { return arrived == 5000; }, "the current value has passed the chain");
+  input.update(1);
   // From then on nothing is under way that holds a link.
-  waitUntil([&] { return arrived.load(); }, "the value has passed the chain");
+  waitUntil([&] { return arrived == 5001; }, "the update has passed the chain");
   last = nullptr;
   // Dropping the last token must release the 10000 links without running out of a small stack.
   runOnSmallStack([&] { token = nullptr; });
@@ -187,9 +300,33 @@
   const auto other = derived->observe(nullptr, [&](bool) { note('o'); });
   runMainQueueUntil([&] { return calls.size() == 4; });
   EXPECT_EQ(calls, "mfoo");
+  // A nil queue means the main one for map and filter as well.
+  calls.clear();
+  const auto nilQueued = observable->map(nullptr, [&](int) { return note('m'); })
+                             ->filter(nullptr, [&](bool) { return note('f'); });
+  const auto nilQueuedToken = nilQueued->observe([&](bool) { note('o'); });
+  runMainQueueUntil([&] { return calls.size() == 3; });
+  EXPECT_EQ(calls, "mfo");
   EXPECT_EQ(ObserverQueue::mainQueue(), ObserverQueue::mainQueue());
   // A null dispatch queue raises NSInvalidArgumentException.
   EXPECT_EQ(raisedName([] { (void)makeRef<ObserverQueue>(nullptr); }), NSInvalidArgumentException);
+}
+
+TEST_F(ObservableTest, MapAndFilterNeedAFunction) {
+  const auto observable = Observable<int>::create(1).second;
+  const auto nilMapping = [] { return Block<int(const int&)>(nullptr); };
+  const std::function<void()> calls[] = {
+      [&] { (void)observable->map(nilMapping()); },
+      [&] { (void)observable->map(queue, nilMapping()); },
+      [&] { (void)observable->filter(nullptr); },
+      [&] { (void)observable->filter(queue, nullptr); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(raisedName(call), NSInvalidArgumentException);
+  // The refused calls registered nothing: the only block is the first value of this observer.
+  Values values;
+  const auto token = observable->observe(queue, into(values));
+  held->awaitAndRun(1);
+  EXPECT_EQ(values, Values{1});
 }
 
 /// Has no equality, can't be copied, and all observers and what is filtered see the same one.
@@ -198,8 +335,6 @@
     // The unique_ptr member makes Unique move-only and leaves it without equality.
     std::unique_ptr<int> number;
   };
-  const auto otherHeld = makeRef<HeldQueue>();
-  const auto otherQueue = makeRef<ObserverQueue>(otherHeld);
   std::vector<const Unique*> seen;
   const auto see = [&](const Unique& value) { seen.push_back(&value); };
   auto [input, observable] = Observable<Unique>::create();
@@ -220,10 +355,20 @@
   const auto shared = std::ranges::max(seen, {}, [](auto* value) { return *value->number; });
   // Three of the four pointers are to the same object, so the value 2 was never copied.
   EXPECT_EQ(std::ranges::count(seen, shared), 3) << "also the late observer's value";
-}
-
-/// The threads push, observe, remove and drop, also from callbacks; tokens die while they are
-/// delivered to.
+  // A mapping may return a move-only value too; here it gets the current value 1.
+  const auto mapped = observable->map(queue, [](const Unique& value) {
+    return Unique{std::make_unique<int>(*value.number + 10)};
+  });
+  int mappedNumber = 0;
+  const auto mappedToken = mapped->observe(
+      otherQueue, [&](const Unique& value) { mappedNumber = *value.number; });
+  held->awaitAndRun(1);
+  otherHeld->awaitAndRun(1);
+  EXPECT_EQ(mappedNumber, 11);
+}
+
+/// The threads push, map, filter, observe, remove and drop, some of it from callbacks; tokens die
+/// while they are delivered to.
 TEST_F(ObservableTest, StandsAStorm) {
   using Token = Ref<Observer<int>>;
   // deaths counts ended probes, made counts observers, calls counts callbacks, and ended counts
@@ -259,7 +404,9 @@
             if (act == 0 && value % 64 == 1) pushed.update(2);
             if (act == 1) exchange(index);
           };
-          exchange(index, source->observe(queues[random() % 2], update));
+          // About half of the observers take derived values, once this thread has derived some.
+          const auto observed = derived && random() % 2 == 0 ? derived : source;
+          exchange(index, observed->observe(queues[random() % 2], update));
         } else if (action == 1) {
           exchange(index);
         } else if (action == 2) {
@@ -269,8 +416,10 @@
           exchange(index, token);
         } else if (action == 4) {
           pushed.update(step);
-        } else if (step % 10 == 0) {
+        } else if (step % 20 == 0) {
           derived = source->map(queues[0], [](int value) { return value; });
+        } else if (step % 20 == 10) {
+          derived = source->filter(queues[1], [](int value) { return value % 8 != 0; });
         }
       }
     });
